When no JACK server runs, the standalone program considers just the default output of PulseAudio and of ALSA. If each default is mono, cannot be probed or refuses to open, the program gets no audio engine, even when another output of the same machine has two channels and would open. We want it to play through such another output in that case. A usable default on either system must still win, exactly as today. The stored device name should say when the output in use is not the default, so that the user knows where the sound goes.

The loop in `open` goes through `LINUX_PULSE` and `LINUX_ALSA`, and for each it asks for a single device, the one that `getDefaultOutputDevice` returns. If that device is not probed or has fewer than two output channels, the `continue` gives up on the whole sound system. If `openStream` throws for that device, the surrounding `catch` does the same. No other device in the list is ever looked at.

That is a real gap on a machine with several outputs. The default can be a mono headset, or a card that cannot be probed at that moment, while a second card has two channels and is free. `RtAudioEngine::open` then returns null, although its declaration promises null for the case when neither system has an output. This class is the path for playing without JACK, so the user is probably left with no sound at all.

The need is therefore to look at the other outputs, but the order matters. The obvious step is to walk all devices inside the existing loop, default first. That would change a result that is right today: if the PulseAudio default refuses to open and the ALSA default works, the program plays through the ALSA default. With a plain inner walk, a second PulseAudio output would be taken before ALSA is tried. A default is the user's own choice of where sound goes, so I want both defaults to come before any other output.

I express this order as a small table, `kAttempts`, with four entries: the PulseAudio default, the ALSA default, the other PulseAudio outputs, and the other ALSA outputs. The loop in `open` runs over that table with a structured binding that keeps the name `api`, so the check against `compiled` works as it stands. A nested loop over two rounds would give the same order, but it would push the body one level deeper and hide the order in the nesting.

Choosing the devices goes into a helper, `usableOutputs`. It walks the device numbers from 0 up to the device count, keeps either the default alone or all the others, and applies the same test as now: the device must be probed and have at least two output channels. With a device count of 0 it returns an empty list. In the default pass, the list holds one device or none, so that pass accepts and rejects what the present code accepts and rejects.

Failures have to be contained per device. If `getDeviceInfo` throws for one number, the helper skips that number and goes on, because one broken card must not hide the next one. For the same reason `openStream` gets its own `try` inside the walk over the candidates. The outer `try` stays for what concerns the whole sound system, such as constructing the `RtAudio` object or counting its devices.

The ALSA flag is the easiest thing to get wrong here. Today every ALSA stream is opened with `RTAUDIO_ALSA_USE_DEFAULT`, and the comment there says that the stream then opens the "default" device. If I kept that flag while passing another `deviceId`, each further attempt would open the same "default" device again, and the engine would report a card that it is not playing through. So the flag is set only in the default pass, and the other outputs are opened by their `deviceId`.

`openStream` writes into some of its arguments: `frames` comes back as the granted period. Each candidate therefore starts with its own `frames`, set to `kWantedFrames`, and its own `options`, so a refused attempt cannot influence the next one. The rate is also chosen per candidate, since `chooseRate` depends on the rates that the particular device lists.

The walk can end without any stream, and that no longer shows up as an exception. After the outer `catch` I check `isStreamOpen` and continue with the next attempt when it is false. Without that check, an engine with no stream would go on to the MIDI step and look like a success. When the check fails, the `unique_ptr` discards the engine, as it does at each `continue` today.

The error callback itself does not change. It still finds the engine through `playing`, ignores reports while none is playing or once `serverGone` is true, and calls `noteGone` otherwise. I only give it the name `onError` ahead of the loop, because inside another level of nesting it would be hard to read. It has to remain inside `open`, since `noteGone` is protected and a free function could not call it.

As a first example, take a machine without PulseAudio, where ALSA device 0 is the default with one output channel, and device 1 has two channels and lists 44100 and 48000. Under the present lines `info.outputChannels < 2` is true for device 0, so ALSA is skipped and `open` finds nothing. Under the new lines the default pass also rejects device 0. The ALSA pass over the others then finds device 1 and opens it by number, asking for 48000 Hz and a period of 256 frames. If the device grants 512 frames instead, `frames_` is 512.

As a second example, suppose that the PulseAudio default refuses to open, a second PulseAudio output would work, and the ALSA default is a working stereo device. The present lines play through the ALSA default. The new lines do so as well, because the second entry of `kAttempts` succeeds before the third is reached, and `device_` holds the plain device name as before.

A switch to another output should not be silent, or the user will wonder why the usual speakers say nothing. For an output found in the later passes, `device_` becomes the device name followed by ", not the default output". `device_` probably feeds `server()`, which the program uses to say in its Audio menu where the audio goes. I leave `system_` as plain "ALSA" or "PulseAudio", because `soundServer()` compares it with "ALSA". The comment in `connectToPhysicalPorts` claims that the output is the default device, which is no longer always true, so it is corrected too.

A test would need a fake device list in place of real hardware. It should pin down that a usable ALSA default wins over a second PulseAudio output, that a mono default leads to the next stereo output, and that a refused `openStream` moves on to the following candidate. It should also check that `RTAUDIO_ALSA_USE_DEFAULT` is absent when another ALSA output is opened, and that the result is still null when no device has two channels. On a machine with no usable output, the cost is a second `RtAudio` object per system and one more walk over its devices, which I accept for a step that happens once per `open`.

@@ -1,7 +1,8 @@
 /*
- * Plays the plug-in through RtAudio when there is no JACK server. open tries PulseAudio and then
- * ALSA, and keeps the first whose default output has two channels and opens a non-interleaved
- * float stream. It then attaches sequencer MIDI, whose failure does not stop audio. While the
+ * Plays the plug-in through RtAudio when there is no JACK server. open tries the default output of
+ * PulseAudio and then of ALSA, and keeps the first that has two channels and opens a
+ * non-interleaved float stream. When neither does, it tries their other outputs in the same order.
+ * It then attaches sequencer MIDI, whose failure does not stop audio. While the
  * stream runs, onAudio passes each period to process, which gives the plug-in a stopped transport
  * that counts frames and the MIDI that arrived before the period. The global playing pointer lets
  * RtAudio's context-free error callback reach the engine that is running.
@@ -12,6 +13,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/vst-host/vst_host.h"
 
@@ -21,6 +23,22 @@
 constexpr unsigned kWantedRate = 48000;
 // Asked for, not assured: openStream writes back the period the device grants.
 constexpr unsigned kWantedFrames = 256;
+
+// What one attempt on a sound system covers: its default output alone, or all its other outputs.
+enum class Outputs { Default, Others };
+
+struct Attempt {
+    RtAudio::Api api;
+    Outputs outputs;
+};
+
+// Both defaults come first: a working ALSA default wins over a second PulseAudio output.
+constexpr Attempt kAttempts[] = {
+    {RtAudio::LINUX_PULSE, Outputs::Default},
+    {RtAudio::LINUX_ALSA, Outputs::Default},
+    {RtAudio::LINUX_PULSE, Outputs::Others},
+    {RtAudio::LINUX_ALSA, Outputs::Others},
+};
 
 // alsa-lib reports each missing card and sequencer on stderr; the program
 // says in one line what it found instead.
@@ -40,6 +58,32 @@
     return info.preferredSampleRate ? info.preferredSampleRate : kWantedRate;
 }
 
+// An output worth opening, under the number RtAudio knows it by.
+struct Candidate {
+    unsigned id;
+    RtAudio::DeviceInfo info;
+};
+
+// The outputs of `audio` that an attempt covers and that can carry left and right, in RtAudio's
+// order. Empty when there is none.
+std::vector<Candidate> usableOutputs(RtAudio& audio, Outputs outputs) {
+    std::vector<Candidate> usable;
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0) return usable;
+    const unsigned defaultId = audio.getDefaultOutputDevice();
+    for (unsigned id = 0; id < count; ++id) {
+        if ((id == defaultId) != (outputs == Outputs::Default)) continue;
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+            // Two output channels are needed for left and right.
+            if (info.probed && info.outputChannels >= 2) usable.push_back({id, info});
+        } catch (const RtAudioError&) {
+            // One broken device does not hide the ones after it.
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<RtAudioEngine> RtAudioEngine::open(const std::string& name) {
@@ -48,7 +92,15 @@
     snd_lib_error_set_handler(quietAlsa);
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
+    const auto onError = [](RtAudioError::Type, const std::string& text) {
+        // Once playing, every report is a failed write (PulseAudio reports a lost server only as
+        // a warning): nothing plays.
+        RtAudioEngine* engine = playing.load();
+        // Reports are ignored while no engine is playing, or once this one already counts as gone.
+        if (!engine || engine->serverGone()) return;
+        engine->noteGone(text.c_str());
+    };
+    for (const auto& [api, outputs] : kAttempts) {
         // An API not built into RtAudio is skipped.
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
         std::unique_ptr<RtAudioEngine> engine(new RtAudioEngine);
@@ -56,41 +108,41 @@
             engine->audio_ = std::make_unique<RtAudio>(api);
             RtAudio& audio = *engine->audio_;
             audio.showWarnings(false);
-            // At each "continue", the unique_ptr discards this engine before the next API is
-            // tried.
-            if (audio.getDeviceCount() == 0) continue;
-            const unsigned device = audio.getDefaultOutputDevice();
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
-            // Two output channels are needed for left and right.
-            if (!info.probed || info.outputChannels < 2) continue;
-            RtAudio::StreamParameters output;
-            output.deviceId = device;
-            output.nChannels = 2;
-            RtAudio::StreamOptions options;
-            // Non-interleaved output puts all left samples before all right ones, which onAudio
-            // relies on. For ALSA, the stream opens the "default" device.
-            options.flags = RTAUDIO_NONINTERLEAVED | (api == RtAudio::LINUX_ALSA ? RTAUDIO_ALSA_USE_DEFAULT : 0);
-            options.streamName = name;
-            unsigned rate = chooseRate(info);
-            unsigned frames = kWantedFrames;
-            audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioEngine::onAudio, engine.get(),
-                             &options, [](RtAudioError::Type, const std::string& text) {
-                                 // Once playing, every report is a failed write (PulseAudio
-                                 // reports a lost server only as a warning): nothing plays.
-                                 RtAudioEngine* engine = playing.load();
-                                 // Reports are ignored while no engine is playing, or once this
-                                 // one already counts as gone.
-                                 if (!engine || engine->serverGone()) return;
-                                 engine->noteGone(text.c_str());
-                             });
-            engine->system_ = apiName(api);
-            engine->device_ = info.name;
-            // The rate is read back from the stream, since it can differ from the one asked for.
-            engine->rate_ = static_cast<int>(audio.getStreamSampleRate());
-            engine->frames_ = static_cast<int>(frames);
+            for (const Candidate& candidate : usableOutputs(audio, outputs)) {
+                RtAudio::StreamParameters output;
+                output.deviceId = candidate.id;
+                output.nChannels = 2;
+                RtAudio::StreamOptions options;
+                // Non-interleaved output puts all left samples before all right ones, which
+                // onAudio relies on.
+                options.flags = RTAUDIO_NONINTERLEAVED;
+                // With this flag ALSA opens its "default" device whatever the deviceId says, so
+                // the other outputs go without it.
+                if (api == RtAudio::LINUX_ALSA && outputs == Outputs::Default)
+                    options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
+                options.streamName = name;
+                unsigned frames = kWantedFrames;
+                try {
+                    audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, chooseRate(candidate.info), &frames,
+                                     &RtAudioEngine::onAudio, engine.get(), &options, onError);
+                } catch (const RtAudioError&) {
+                    // This output refused; the next one may not.
+                    continue;
+                }
+                engine->system_ = apiName(api);
+                engine->device_ = candidate.info.name;
+                if (outputs == Outputs::Others) engine->device_ += ", not the default output";
+                // The rate is read back from the stream, since it can differ from the one asked
+                // for.
+                engine->rate_ = static_cast<int>(audio.getStreamSampleRate());
+                engine->frames_ = static_cast<int>(frames);
+                break;
+            }
         } catch (const RtAudioError&) {
             continue;
         }
+        // No output opened: the unique_ptr discards this engine before the next attempt.
+        if (!engine->audio_->isStreamOpen()) continue;
         // MIDI is opened only after the audio succeeded. On failure midi_ stays null and midiWhy_
         // says why, and audio plays anyway.
         engine->midi_ = SequencerMidi::open(name, engine->midiWhy_);
@@ -138,7 +190,7 @@
 }
 
 void RtAudioEngine::connectToPhysicalPorts() {
-    // The output is already the default device, so only MIDI needs connecting.
+    // The stream already plays to the output that open chose, so only MIDI needs connecting.
     if (midi_) midi_->connectHardwareSources();
 }
 
